The source record tests can pass although a record is wrong. The status test checks two of its eight numeric fields and uses text made of one repeated character. The GUI test gives two fields the same value. Swapped fields, or a long text cut at the wrong end, would therefore go unnoticed, although the host depends on these bytes. The tests should catch such mistakes.

The status test fills the record with 0xEE, sets only `Position` and `Random`, and then compares bytes 0 to 4 and 28 to 32. The 24 bytes between them are never looked at. The six fields there all hold the same filler, so even a comparison would not tell `Blanking` from `Tuning`. If those two were swapped in the record, the test would still pass. It would also pass if `SetFormatted` wrote over one of those words by mistake.

The text has the same weakness. It is `std::string(c.Length, 'x')`, so every slice of a given length looks alike. Take a text of 256 characters and a `SetFormatted` that dropped the first character instead of the last one. The record would hold 255 times 'x' in both cases, and the comparison of `FormattedText()` with `std::string(c.Kept, 'x')` would also hold. In the GUI test, `Foreground` and `Mode` are both 2, so the expected words 1, 2, 3, 2 stay the same if those two fields change places.

I give each status field its own value from 1 to 8 in record order, which fits the values 1 and 8 that `Position` and `Random` already have. One comparison of the first 32 bytes then covers all eight words, and because the fields are assigned by name, a swap of `Blanking` and `Tuning` yields 5, 4 where 4, 5 is expected. I prefer this to more offset checks in the present style, which would repeat the same slice for each field. The values are set before `SetFormatted` runs, so the comparison also shows that the call leaves the words alone. For the GUI record it is enough to set `Foreground` to 4, which makes the expected words 1, 4, 3, 2.

For the text I run through the alphabet, with character i being 'a' plus i modulo 26. A correct cut of 256 characters starts with 'a', while one that kept the end would start with 'b'. For 1000 characters the wrong cut would start at index 745, which is 'r', so the period of 26 does not hide the mistake there either. The byte loop compares with `text[i]` below `c.Kept` and with 0 above it, and the round trip compares with `text.substr(0, c.Kept)`. An empty text needs no special treatment, because the loop that builds it does not run and the substring is empty.

The header says that `SetFormatted` cuts the text to 255 characters and clears the rest. I read that as keeping the beginning, which is probably how it works, and the test now states it. The 0xEE fill stays, because it is what proves that the bytes after the text are cleared. The comment on the layout has to change too, since it describes only the first and the last word. The letters are plain ASCII, so comparing a `char` with an unsigned byte raises no sign problem.

@@ -56,20 +56,32 @@
     // Filling with 0xEE first shows that SetFormatted writes all 255 text bytes, zeroing those
     // past the kept length.
     std::memset(&status, 0xEE, sizeof(status));
+    // Every field has its own value, so that swapped fields show.
     status.Position = 1;
+    status.MediaPosition = 2;
+    status.Activity = 3;
+    status.Blanking = 4;
+    status.Tuning = 5;
+    status.RecordingSource = 6;
+    status.RecordingTarget = 7;
     status.Random = 8;
-    status.SetFormatted(std::string(c.Length, 'x'));
+    // Running letters tell the beginning of a long text from its end.
+    std::string text;
+    for (std::size_t i = 0; i < c.Length; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+    }
+    status.SetFormatted(text);
     const auto bytes = Image(status);
-    // Position is the first word and Random the word at 28, then a length byte at 32 and 255 text
-    // bytes up to 288; texts over 255 characters are cut to 255.
+    // The eight words in order, then a length byte at 32 and 255 text bytes up to 288; of a text
+    // over 255 characters the first 255 are kept.
     ASSERT_EQ(bytes.size(), 288u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), Words({1}));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 32), Words({8}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32), Words({1, 2, 3, 4, 5, 6, 7, 8}))
+        << c.Length;
     EXPECT_EQ(bytes[32], c.Kept) << c.Length;
     for (std::size_t i = 0; i < 255; ++i) {
-      ASSERT_EQ(bytes[33 + i], i < c.Kept ? 'x' : 0) << c.Length << " at " << i;
+      ASSERT_EQ(bytes[33 + i], i < c.Kept ? text[i] : 0) << c.Length << " at " << i;
     }
-    EXPECT_EQ(status.FormattedText(), std::string(c.Kept, 'x'));
+    EXPECT_EQ(status.FormattedText(), text.substr(0, c.Kept));
   }
 }
 
@@ -77,10 +89,11 @@
 {
   TSourceGui gui{};
   gui.Visible = 1;
-  gui.Foreground = 2;
+  // Not 2, which is the value of Mode: equal values would hide a swap of the two.
+  gui.Foreground = 4;
   gui.Flag = 3;
   gui.Mode = 2;
-  auto expected = Words({1, 2, 3, 2});
+  auto expected = Words({1, 4, 3, 2});
   // The four words take 16 bytes and the remaining 64 must be zero, 80 in all.
   expected.resize(80, 0);
   EXPECT_EQ(Image(gui), expected);
